When a shared-files test fails around the run's start or its log, the output hardly says why. Two waits for the first load simply expire and the test carries on. The log checks report a bare number or a false flag.

A wait that expires should fail right there and name what it waited for, and the log checks should print what the run told.

The keep list test should also cover a list that breaks a second time. The stop is told once over several passes, a due order waits and goes out once the list reads again, and a directory in the list's place stops the pass too.

The tests here drive a run that works in the background, so they have two recurring needs: to wait until the run reaches some state, and to look through the lines it has told. Both are written out by hand in each test today, and both are poor at explaining a failure.

The waits come first. The keep list test loops while the timer interval is 0 or the loader is running, with a deadline of 60 seconds, and then calls `world.Pass()` whichever of the two ended the loop. The rating log test has the same shape with only the loader in its condition. Neither asks afterwards whether the state was reached.

Suppose the first load never ends. Under the present lines the keep list test spins for 60 seconds, runs a pass, and then finds `world.Ratings().empty()` true, which holds trivially because nothing has started. The first thing to go wrong is some later check, such as the row count of 2, and that points at the list rather than at the load. With the new lines the test stops at the wait with "waited 60 s for the first load to end and the pass timer to start in vain", followed by the lines the run told up to then.

The wait for the run lock is a little better, because it asserts `LockedByOther(lock)` once the loop is over. A failure there still says only that the expression was false. The likeliest reason is that the first run quit early, and its exit code would show that, so I want the code in the message. Collecting it also means the started process is stopped and reaped on that path, since the test returns before it reaches its normal shutdown.

All three waits share one form: check a condition, check the clock, take a step. They differ in the limit and the step, because the lock test sleeps for 20 ms while the other two run the program's event loop for up to 50 ms. I therefore put the common part in a free template, `AwaitWithin`, which takes the limit, a description, the condition and the step, and returns a `::testing::AssertionResult`. The fixture gets `LoopUntil` on top of it, which fixes the minute and the event loop step and appends the log on failure.

An `AssertionResult` suits this better than a plain bool, because the text travels with the result and `ASSERT_TRUE` prints it. It is also better than asserting inside the helper, since a fatal assertion in a helper only leaves the helper and the test body would carry on, which is exactly the fault I want to remove. `world.AwaitQuiet()` exists as well, but it waits for more than the load, passes and refreshes included, so using it would change what these tests wait for.

The order of checks inside the loop matters. The condition is tested before the deadline, as it is now, so a state reached during the last step still counts as success. The limits stay at 30 and 60 seconds, and the negated condition in the keep list test has to become "interval not 0 and loader not running".

The second need is the log. The tests walk `world.log` with a counter or a bool and then check that value. If the stop line for the unusable list were told twice, the present check would report 2 against 1 and show neither line. If the "not posted" line were missing, it would report that `said` is false. In both cases the interesting part, what the run did say, is lost.

I replace those loops with `TimesTold`, which counts the lines holding all of the given parts, and `LogText`, which renders the lines for the message. The strictness stays as it is: exactly one for the stop that mentions 4 MB, exactly two stops in total after the second break, and at least one for the two lines of the rating log test. I keep "at least one" there because those loops accept any number, and nothing in these lines promises a single one.

Both helpers take an optional starting line. With it a test can note `world.log.size()` and ask what was told from that point on, which a count over the whole log cannot separate. The default of 0 gives the whole log, so the existing checks need no extra argument.

That option makes the second half of the keep list test worth extending. Today it breaks the list again, runs one pass and expects a total of two stops. One pass cannot show that the second break is told only once, nor does the test show that an order falling due at that moment is held back. I run three passes over the broken list, with a new trade of 353 hours added, and expect one stop since the break, a total of two, no post for that trade, and its row still listed. `KeepList::ProblemIsNew` is documented to be true once for each new problem, so repeated passes over an unchanged file should stay silent.

Then the readable contents go back and one pass runs. The trade that waited is expected to have exactly one rating post, no further stop is told, and the rated set is the first order and this one. The kept buyer's order has to be absent from that set. At 353 hours the trade sits close to the 350 and 352 hours this test already treats as due, so it should fall inside the same lead time. The wait before it is short, so the run's last look at the buyers' ratings should still be recent enough for a post.

The last addition is a directory in the list's place. `KeepList` documents a path that is not a regular file as unusable, the same as one over the size limit, but this test exercises only the size. Here the order at risk is the kept buyer's own, since a run that took the directory for "no list" would rate it. Three passes must tell one stop and make no post for `due[1]`. I use a directory rather than a FIFO because a mistaken read of a directory fails at once instead of hanging the test. The old file has to be removed first, and no pass can run between the removal and the new directory because the test's own thread drives the loop.

What remains to confirm is mostly on the program's side: that the directory case reaches the same stop line as the oversized file, which the documentation of `Usable` strongly suggests, and that one pass is enough after the list is restored, as it is earlier in the same test. If either proves wrong, the new messages will show the run's own lines beside the failed check.

@@ -58,6 +58,19 @@
   return busy;
 }
 
+// Takes `step` after step until `done` holds. A wait that outlasts `limit` is
+// a failure that names `what` it waited for.
+template <class Done, class Step>
+::testing::AssertionResult AwaitWithin(std::chrono::seconds limit, const std::string& what, Done done, Step step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << what << " in vain";
+    step();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SharedFiles : public test::RunnerWorldTest {
  protected:
   std::vector<std::string> Args(std::vector<std::string> more = {}) {
@@ -70,6 +83,30 @@
     std::set<std::string> s;
     for (const auto& r : world.Ratings()) s.insert(r.tid);
     return s;
+  }
+  // Runs the program's loop until `done` holds, a minute at most; a failure
+  // shows what the run had told by then.
+  template <class Done>
+  ::testing::AssertionResult LoopUntil(const std::string& what, Done done) {
+    ::testing::AssertionResult met = AwaitWithin(60s, what, done, [this] { world.Loop().WaitAndRun(50ms); });
+    if (!met) met << "\n" << LogText();
+    return met;
+  }
+  // How many lines of the run's log, from line `from` on, hold all of `parts`.
+  int TimesTold(const std::vector<std::string>& parts, std::size_t from = 0) {
+    int times = 0;
+    for (std::size_t i = from; i < world.log.size(); ++i) {
+      const std::string& line = world.log[i];
+      times += std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return Has(line, part); });
+    }
+    return times;
+  }
+  // The run's log from line `from` on, for the message of a failed check.
+  std::string LogText(std::size_t from = 0) {
+    if (from >= world.log.size()) return "the run told nothing";
+    std::string text = "the run told:";
+    for (std::size_t i = from; i < world.log.size(); ++i) text += "\n  " + world.log[i];
+    return text;
   }
 };
 
@@ -81,9 +118,13 @@
   const pid_t first = test::StartHeadless(Args());
   ASSERT_GT(first, 0);
   const std::string lock = world.Dir().File(RunLockFileName(nick));
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  while (!LockedByOther(lock) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(LockedByOther(lock));
+  const ::testing::AssertionResult locked =
+      AwaitWithin(30s, "the first run to take its lock", [&] { return LockedByOther(lock); },
+                  [] { std::this_thread::sleep_for(20ms); });
+  if (!locked) {
+    kill(first, SIGTERM);
+    FAIL() << locked.message() << "; the first run's exit code: " << test::WaitForExit(first);
+  }
 
   const std::string comment = world.Dir().File(AutoCommentFileName(nick));
   const std::string saved = world.Dir().File("edited.txt");
@@ -117,16 +158,13 @@
   // Far too large: refused, never rewritten.
   ASSERT_TRUE(WriteFileBytes(list, utf8 + std::string(kSettingsFileLimit, ';')));
   ASSERT_TRUE(world.Run().Start());
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while ((world.autoTimer.Interval() == 0 || world.Run().Loader().Running()) && std::chrono::steady_clock::now() < limit)
-    world.Loop().WaitAndRun(50ms);
+  ASSERT_TRUE(LoopUntil("the first load to end and the pass timer to start",
+                        [&] { return world.autoTimer.Interval() != 0 && !world.Run().Loader().Running(); }));
   world.Pass();
   EXPECT_TRUE(world.Ratings().empty());
   EXPECT_EQ(world.Unrated().RowCount(), 2);
-  int stops = 0;
-  for (const std::string& line : world.log)
-    stops += Has(line, "pass: stopped: the keep list cannot be used") && Has(line, "超过 4 MB");
-  EXPECT_EQ(stops, 1) << "told once, not at every pass";
+  const std::string stop = "pass: stopped: the keep list cannot be used";
+  EXPECT_EQ(TimesTold({stop, "超过 4 MB"}), 1) << "told once, not at every pass; " << LogText();
   KeepList other(KeepListPath(world.Dir().str(), nick), world.Clock());
   EXPECT_FALSE(other.KeepOrder(due[0]));
   EXPECT_EQ(ReadFileBytes(list).size(), utf8.size() + kSettingsFileLimit);
@@ -143,12 +181,34 @@
   EXPECT_TRUE(IsValidUtf8(ReadFileBytes(list)));
   EXPECT_TRUE(Has(ReadFileBytes(list), "常客=手工"));
   EXPECT_NE(ReadFileBytes(list).substr(0, 3), "\xEF\xBB\xBF");
-  // Broken again later: told again.
-  ASSERT_TRUE(WriteFileBytes(list, ReadFileBytes(list) + std::string(kSettingsFileLimit, ';')));
-  world.Pass();
-  int told = 0;
-  for (const std::string& line : world.log) told += Has(line, "pass: stopped: the keep list cannot be used");
-  EXPECT_EQ(told, 2);
+  // Broken again later: told again, but once however many passes follow, and
+  // an order that falls due meanwhile waits.
+  const std::string readable = ReadFileBytes(list);
+  std::size_t mark = world.log.size();
+  ASSERT_TRUE(WriteFileBytes(list, readable + std::string(kSettingsFileLimit, ';')));
+  const std::string late = world.AddTrade(353, "丙");
+  world.AddUnratedRow(late, "丙", 353);
+  for (int i = 0; i < 3; ++i) world.Pass();
+  EXPECT_EQ(TimesTold({stop}, mark), 1) << LogText(mark);
+  EXPECT_EQ(TimesTold({stop}), 2) << LogText();
+  EXPECT_EQ(world.RatingPosts(late), 0) << LogText(mark);
+  EXPECT_GE(world.Unrated().Find(late), 0) << LogText(mark);
+
+  // Readable once more: the order that waited goes out, the kept buyer's stays.
+  ASSERT_TRUE(WriteFileBytes(list, readable));
+  mark = world.log.size();
+  world.Pass();
+  EXPECT_EQ(TimesTold({stop}, mark), 0) << LogText(mark);
+  EXPECT_EQ(world.RatingPosts(late), 1) << LogText(mark);
+  EXPECT_EQ(Rated(), (std::set<std::string>{due[0], late})) << LogText(mark);
+
+  // A directory in its place is not "no list": the pass stops for it as well.
+  ASSERT_TRUE(std::filesystem::remove(list));
+  ASSERT_TRUE(std::filesystem::create_directory(list));
+  mark = world.log.size();
+  for (int i = 0; i < 3; ++i) world.Pass();
+  EXPECT_EQ(TimesTold({stop}, mark), 1) << LogText(mark);
+  EXPECT_EQ(world.RatingPosts(due[1]), 0) << LogText(mark);
 }
 
 // While another process holds the rating log, nothing is posted: the order
@@ -158,8 +218,7 @@
   ASSERT_TRUE(PrepareOrderDatabase(world.Session().programDir, world.Session().sellerNick, &error)) << error;
   const std::string tid = world.AddTrade(350, "甲");
   ASSERT_TRUE(world.Run().Start());
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (world.Run().Loader().Running() && std::chrono::steady_clock::now() < limit) world.Loop().WaitAndRun(50ms);
+  ASSERT_TRUE(LoopUntil("the first load to end", [&] { return !world.Run().Loader().Running(); }));
   // The first load's own pass may have rated it already; add another.
   world.Loop().WaitAndRun(50ms);
   const std::string later = world.AddTrade(351, "乙");
@@ -171,12 +230,8 @@
   world.Pass();
   EXPECT_EQ(world.RatingPosts(later), 0);
   EXPECT_GE(world.Unrated().Find(later), 0);
-  bool said = false;
-  for (const std::string& line : world.log) said |= Has(line, "order=" + later) && Has(line, "not posted");
-  EXPECT_TRUE(said);
-  bool status = false;
-  for (const std::string& line : world.log) status |= Has(line, "status: 评价记录无法写入");
-  EXPECT_TRUE(status);
+  EXPECT_GE(TimesTold({"order=" + later, "not posted"}), 1) << LogText();
+  EXPECT_GE(TimesTold({"status: 评价记录无法写入"}), 1) << LogText();
 
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
